The end-to-end session tests judge the program by its screenshots, but a screenshot that is never taken can still satisfy them. Two missing pictures count as equal, a missing one counts as different from any real one, and in tests that start the program more than once a picture left by an earlier start can stand in for the later one. Make a picture count for the run that took it, and make every picture comparison fail by name when either picture is missing. After a failure, the pictures of every run should still be there to look at.

The session tests script the program, let it save PNG files, and then compare those files byte by byte. The comparisons are the main evidence that a window opened, closed or left the menu clean, so they must not pass when there is nothing to compare. At present they can, and there are two separate reasons for that.

The first reason is `Bytes`. It opens `dir_ / name` with an `std::ifstream`, copies the buffer into a string stream and returns the string, without checking that the file opened. A missing file therefore reads as an empty string. `Bytes("box-off.png") == menu` is true when neither picture exists, and `Bytes("settings.png") != menu` is true when only `menu.png` exists. Both verdicts are about absence, yet they read as verdicts about the screen.

The second reason is that pictures stay in the workspace between starts. In `WithoutABoardTheProgramRunsInDemoMode` the first run leaves `menu.png` behind, and the second run asks for a picture of the same name. The test renames `second.png` out of the way, which shows that the hazard was noticed for that one file, but `menu.png` is not moved. The loop over `w` in the disk setup test reuses its picture names in each pass, so from the second pass on the old pictures are present before the program starts.

Take the second board run as an example, and suppose it ends with exit code 0 after the demo notice, before the menu. Under the present lines `Bytes("menu.png")` returns the picture from the first run, the comparison with `menu` is true, and the test passes. Under the new lines `run.Shot("menu.png")` has empty bytes, and `SamePicture` fails with "menu.png was not taken". An exit code of 0 is no protection here, because the low-memory run also ends with 0 and never takes `menu.png`.

The second example is a pair that is missing within a single run. If neither `back.png` nor `dialog.png` is taken, the present check compares an empty string with an empty string and accepts it. With the new comparison the first empty picture ends the matter, and its name stands in the failure message. The same holds for a check that wants a difference: a missing `help.png` no longer counts as a window that opened.

I could simply add an `Exists` check in front of each comparison, as some of the tests already do. That handles the missing file but not the leftover one, since the old file does exist, and it depends on whoever writes the next test remembering it. Deleting the PNG files at the beginning of `Start` would handle the leftovers, but it would also destroy the pictures of the earlier run, which are exactly what one wants to see when a comparison between two runs fails.

So I let the result of a run own its pictures. `Outcome` gets a map from the file name the script uses to a `Picture`, which holds a display name and the bytes. `Took` answers whether the run produced a file, and `Shot` returns the picture, with empty bytes if there is none. Because a `Picture` is a value, the board test can keep `demo` and `menu` from its first run, assign `run` again, and compare across the two runs without renaming anything.

`Start` collects the pictures after `pclose` has returned, when the program has finished writing. It moves each PNG file out of the workspace into a sibling directory, with the number of the run in front of its name, such as `run2-menu.png`. I choose a sibling directory rather than a subdirectory because the workspace plays the part of the program directory, and I do not want to add anything there that the program might notice. The workspace then holds no pictures when the next run starts.

The file names are gathered before anything is moved, since renaming entries while a `directory_iterator` walks the same directory leaves it unspecified what the iterator still reports. `SetUp` clears and creates both directories, and `TearDown` removes both unless the test failed. The one visible difference for somebody inspecting a failure is that the pictures are now in the directory ending in `-pictures`, next to the workspace, and that those of every run are there.

The comparisons return `::testing::AssertionResult`, so they fit inside `EXPECT_TRUE` and the existing explanations can still be streamed after them. A plain `EXPECT_EQ` on the bytes would print the contents of two PNG files on failure, which is probably why the present code compares inside `EXPECT_TRUE`. That form only reports that the value was false, however. The new message names both pictures, and with the run number in the name it is clear which start each one came from.

An empty picture needs a decision. I treat it as not taken in the comparisons, because a PNG file of zero bytes shows nothing. `Took`, on the other hand, reports any file that the run created. That matters for `too-late.png`, where even an empty file would mean that the program went on after Exit, so those negative checks stay as strict as they are with `Exists`.

The existing checks carry over one for one, and two small gaps can be closed on the way. The board test requests `calibration.png` but never looks at it, so I require that it was taken; I do not claim what it shows, since these lines do not settle that. In the disk setup test nothing says directly that the dialog appeared, so I compare `dialog.png` with `menu.png`. The result there should be safe, because the later clicks on the dialog's palette and buttons already have to work for the test to pass.

The `EXPECT_EQ` on `after.png` and `menu.png` needs care, because it folds two expectations into one boolean. When `w.kept` is true the pictures must differ, and otherwise they must be the same. I choose between `DifferentPictures` and `SamePicture` on that flag, so a missing `after.png` fails in both cases. Today it would pass as a difference whenever the palette is kept.

The new rule deserves a test of its own, and the memory limits give a dependable way to build one. With `--memory 260000` the script reaches the menu and takes `menu.png`; with `--memory 259984` the same script never does. Running them in that order sets up the leftover situation on purpose. The test pins down that the second run did not take the picture, that the workspace holds none, and that both `SamePicture` and `DifferentPictures` refuse a missing picture, including when it is compared with itself.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,10 +15,46 @@
 
 namespace fs = std::filesystem;
 
+// A screenshot: the name it is kept under, and the bytes of the file, empty if it was not taken.
+struct Picture {
+  std::string name;
+  std::string bytes;
+};
+
+// What came of one run. The pictures are the ones this very run took, by the name its script
+// gives them.
 struct Outcome {
   int exitCode = -1;
   std::string output;
+  std::map<std::string, Picture> pictures;
+
+  bool Took(const std::string& name) const { return pictures.count(name) != 0; }
+
+  Picture Shot(const std::string& name) const {
+    const auto it = pictures.find(name);
+    return it == pictures.end() ? Picture{name, ""} : it->second;
+  }
 };
+
+// A picture that is missing is neither the same as another nor different from it: both
+// comparisons fail and name it.
+::testing::AssertionResult ComparePictures(const Picture& a, const Picture& b, bool wantSame) {
+  for (const Picture* picture : {&a, &b})
+    if (picture->bytes.empty())
+      return ::testing::AssertionFailure() << picture->name << " was not taken";
+  const bool same = a.bytes == b.bytes;
+  if (same == wantSame) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << a.name << (same ? " shows the same as " : " does not show the same as ") << b.name;
+}
+
+::testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+  return ComparePictures(a, b, true);
+}
+
+::testing::AssertionResult DifferentPictures(const Picture& a, const Picture& b) {
+  return ComparePictures(a, b, false);
+}
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -25,11 +62,16 @@
     dir_ = fs::temp_directory_path() /
            ("varo-e2e-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    shots_ = dir_.string() + "-pictures";
+    for (const fs::path& dir : {dir_, shots_}) {
+      fs::remove_all(dir);
+      fs::create_directories(dir);
+    }
+  }
+  void TearDown() override {
+    if (HasFailure()) return;
     fs::remove_all(dir_);
-    fs::create_directories(dir_);
-  }
-  void TearDown() override {
-    if (!HasFailure()) fs::remove_all(dir_);
+    fs::remove_all(shots_);
   }
 
   void InstallProgram() { fs::copy_file(VARO_BINARY, dir_ / "VARO.EXE"); }
@@ -50,6 +92,7 @@
     while (std::fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
     const int status = ::pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    CollectPictures(run);
     return run;
   }
 
@@ -60,6 +103,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Hands the pictures in the workspace to the run that has just ended and moves the files out,
+  // so that none is left for the next run to be credited with. They are kept beside the
+  // workspace, as "run1-menu.png" and so on, to be looked at after a failure.
+  void CollectPictures(Outcome& run) {
+    ++runs_;
+    std::vector<fs::path> taken;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      if (entry.path().extension() == ".png") taken.push_back(entry.path());
+    for (const fs::path& path : taken) {
+      const std::string name = path.filename().string();
+      const Picture picture{"run" + std::to_string(runs_) + "-" + name, Bytes(name)};
+      fs::rename(path, shots_ / picture.name);
+      run.pictures[name] = picture;
+    }
   }
 
   std::vector<std::string> DiagnosticLines() {
@@ -86,6 +145,8 @@
   }
 
   fs::path dir_;
+  fs::path shots_;  // the pictures of every run of the test
+  int runs_ = 0;
 };
 
 // Start-up, the about box, a pull-down, a gated measurement without its calibration file, a
@@ -107,16 +168,16 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   for (const char* shot : {"about.png", "menu.png", "pulldown.png", "gate.png", "after-gate.png",
                            "fft.png", "back.png", "disk.png"})
-    EXPECT_TRUE(Exists(shot)) << shot;
-  EXPECT_FALSE(Exists("too-late.png")) << "the program went on after Exit";
+    EXPECT_TRUE(run.Took(shot)) << shot;
+  EXPECT_FALSE(run.Took("too-late.png")) << "the program went on after Exit";
 
   // Every window that opened changed the picture, and every one that closed left the menu
   // exactly as it was.
-  const std::string menu = Bytes("menu.png");
+  const Picture menu = run.Shot("menu.png");
   for (const char* shot : {"about.png", "pulldown.png", "gate.png", "fft.png", "disk.png"})
-    EXPECT_TRUE(Bytes(shot) != menu) << shot << " looks like the bare menu";
-  EXPECT_TRUE(Bytes("after-gate.png") == menu) << "the gate warning left a mark";
-  EXPECT_TRUE(Bytes("back.png") == menu) << "the module window left a mark";
+    EXPECT_TRUE(DifferentPictures(run.Shot(shot), menu)) << shot << " against the bare menu";
+  EXPECT_TRUE(SamePicture(run.Shot("after-gate.png"), menu)) << "the gate warning left a mark";
+  EXPECT_TRUE(SamePicture(run.Shot("back.png"), menu)) << "the module window left a mark";
   ExpectCleanExitFiles();
 }
 
@@ -144,7 +205,7 @@
   const std::string script = "key Enter\nkey Enter\nwait 1000\nscreenshot menu.png\n";
   Outcome run = Start(script, "--memory 259984");
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_FALSE(Exists("menu.png")) << "the menu ran with too little memory";
+  EXPECT_FALSE(run.Took("menu.png")) << "the menu ran with too little memory";
   ASSERT_EQ(DiagnosticLines().size(), 11u);
   EXPECT_EQ(DiagnosticLines()[0], "Memory Start : 259984");
   EXPECT_EQ(Bytes("varo.stp").size(), 539u);
@@ -152,8 +213,32 @@
   fs::remove(dir_ / "varo.deb");
   run = Start(script, "--memory 260000");
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_TRUE(Exists("menu.png")) << "exactly the minimum is enough";
+  EXPECT_TRUE(run.Took("menu.png")) << "exactly the minimum is enough";
   EXPECT_EQ(DiagnosticLines()[0], "Memory Start : 260000");
+}
+
+// The same two heaps the other way round: the run that never reaches the menu follows one that
+// took its picture. That picture must not pass for its own, and the missing one must not pass
+// any comparison, not even with itself.
+TEST_F(SessionTest, APictureCountsOnlyForTheRunThatTookIt) {
+  InstallProgram();
+  const std::string script = "key Enter\nkey Enter\nwait 1000\nscreenshot menu.png\n";
+  const Outcome enough = Start(script, "--memory 260000");
+  EXPECT_EQ(enough.exitCode, 0) << enough.output;
+  ASSERT_TRUE(enough.Took("menu.png"));
+  EXPECT_FALSE(Exists("menu.png")) << "the picture is still in the workspace";
+
+  const Outcome tooLittle = Start(script, "--memory 259984");
+  EXPECT_EQ(tooLittle.exitCode, 0) << tooLittle.output;
+  EXPECT_FALSE(tooLittle.Took("menu.png"));
+
+  const Picture taken = enough.Shot("menu.png"), missing = tooLittle.Shot("menu.png");
+  EXPECT_TRUE(SamePicture(taken, taken));
+  EXPECT_FALSE(DifferentPictures(taken, taken));
+  EXPECT_FALSE(SamePicture(missing, taken));
+  EXPECT_FALSE(DifferentPictures(missing, taken));
+  EXPECT_FALSE(DifferentPictures(taken, missing));
+  EXPECT_FALSE(SamePicture(missing, missing));
 }
 
 // A launched measurement runs at once, without the about box, and the menu follows it; the job
@@ -167,9 +252,9 @@
       "key D\nkey X\n",
       "fft job2");
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  ASSERT_TRUE(Exists("launched.png"));
-  ASSERT_TRUE(Exists("menu.png"));
-  EXPECT_TRUE(Bytes("launched.png") != Bytes("menu.png"));
+  ASSERT_TRUE(run.Took("launched.png"));
+  ASSERT_TRUE(run.Took("menu.png"));
+  EXPECT_TRUE(DifferentPictures(run.Shot("launched.png"), run.Shot("menu.png")));
   const std::string setup = Bytes("varo.stp");
   ASSERT_EQ(setup.size(), 539u);
   EXPECT_EQ(setup.substr(0, 5), std::string("\x04JOB2", 5));
@@ -208,20 +293,23 @@
       "--bench board.base=none");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   ExpectCleanExitFiles();
-  const std::string noHardware = Bytes("first.png"), demo = Bytes("second.png");
-  const std::string menu = Bytes("menu.png");
-  EXPECT_TRUE(noHardware != demo && noHardware != menu && demo != menu);
-  EXPECT_TRUE(Bytes("menu-again.png") == menu);
-
-  fs::rename(dir_ / "second.png", dir_ / "demo-without-board.png");
+  const Picture noHardware = run.Shot("first.png"), demo = run.Shot("second.png");
+  const Picture menu = run.Shot("menu.png");
+  EXPECT_TRUE(DifferentPictures(noHardware, demo));
+  EXPECT_TRUE(DifferentPictures(noHardware, menu));
+  EXPECT_TRUE(DifferentPictures(demo, menu));
+  EXPECT_TRUE(run.Took("calibration.png"));
+  EXPECT_TRUE(SamePicture(run.Shot("menu-again.png"), menu));
+
+  // The demo notice and the menu of the run above are what this one is held against.
   run = Start(
       "key Enter\nwait 100\nscreenshot second.png\nkey Enter\nwait 100\n"
       "screenshot menu.png\nkey D\nkey X\n",
       "--bench board.identity=0x12");
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_TRUE(Bytes("second.png") == Bytes("demo-without-board.png"))
+  EXPECT_TRUE(SamePicture(run.Shot("second.png"), demo))
       << "a wrong identification shows the demo notice at once";
-  EXPECT_TRUE(Bytes("menu.png") == menu);
+  EXPECT_TRUE(SamePicture(run.Shot("menu.png"), menu));
 }
 
 // Shift+F1 from the menu edits the setup's own settings, which reach "varo.stp" at exit; Shift+F4
@@ -238,11 +326,13 @@
       "key D\nkey X\n");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   ExpectCleanExitFiles();
-  const std::string menu = Bytes("menu.png");
-  EXPECT_TRUE(Bytes("box-off.png") == menu) << "the switch box is off: nothing opens";
-  EXPECT_TRUE(Bytes("settings.png") != menu);
-  EXPECT_TRUE(Bytes("settings-changed.png") != Bytes("settings.png"));
-  EXPECT_TRUE(Bytes("after-settings.png") == menu) << "the dialog gave the screen back";
+  const Picture menu = run.Shot("menu.png"), settings = run.Shot("settings.png");
+  EXPECT_TRUE(SamePicture(run.Shot("box-off.png"), menu))
+      << "the switch box is off: nothing opens";
+  EXPECT_TRUE(DifferentPictures(settings, menu));
+  EXPECT_TRUE(DifferentPictures(run.Shot("settings-changed.png"), settings));
+  EXPECT_TRUE(SamePicture(run.Shot("after-settings.png"), menu))
+      << "the dialog gave the screen back";
   std::string setup = Bytes("varo.stp");
   ASSERT_EQ(setup.size(), 539u);
   EXPECT_EQ(uint8_t(setup[515]) | uint8_t(setup[516]) << 8, 3200) << "the new rate";
@@ -263,9 +353,10 @@
       "key Enter\nwait 100\nscreenshot after-box.png\n"
       "key D\nkey X\n");
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_TRUE(Bytes("box.png") != Bytes("menu2.png"));
-  EXPECT_TRUE(Bytes("box-8.png") != Bytes("box.png")) << "the mark moved to input 8";
-  EXPECT_TRUE(Bytes("after-box.png") == Bytes("menu2.png"));
+  const Picture menu2 = run.Shot("menu2.png"), box = run.Shot("box.png");
+  EXPECT_TRUE(DifferentPictures(box, menu2));
+  EXPECT_TRUE(DifferentPictures(run.Shot("box-8.png"), box)) << "the mark moved to input 8";
+  EXPECT_TRUE(SamePicture(run.Shot("after-box.png"), menu2));
   setup = Bytes("varo.stp");
   ASSERT_EQ(setup.size(), 539u);
   EXPECT_EQ(uint8_t(setup[538]), 0x0F)
@@ -281,8 +372,8 @@
       "click 25 28\nwait 600\nscreenshot disk.png\n"
       "click 30 92\nwait 1000\nscreenshot too-late.png\n");
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_TRUE(Exists("disk.png"));
-  EXPECT_FALSE(Exists("too-late.png")) << "Exit was not chosen";
+  EXPECT_TRUE(run.Took("disk.png"));
+  EXPECT_FALSE(run.Took("too-late.png")) << "Exit was not chosen";
   ExpectCleanExitFiles();
 }
 
@@ -316,10 +407,14 @@
                                           "click 285 270\nwait 600\nscreenshot palette.png\n") +
                               w.leave + "wait 600\nscreenshot after.png\nkey D\nkey X\n");
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(Bytes("help.png") != Bytes("dialog.png")) << "no help window";
-    EXPECT_TRUE(Bytes("back.png") == Bytes("dialog.png")) << "help left the dialog changed";
-    EXPECT_TRUE(Bytes("palette.png") != Bytes("dialog.png")) << "the palette did not change";
-    EXPECT_EQ(Bytes("after.png") == Bytes("menu.png"), !w.kept);
+    const Picture menu = run.Shot("menu.png"), dialog = run.Shot("dialog.png");
+    EXPECT_TRUE(DifferentPictures(dialog, menu)) << "no dialog";
+    EXPECT_TRUE(DifferentPictures(run.Shot("help.png"), dialog)) << "no help window";
+    EXPECT_TRUE(SamePicture(run.Shot("back.png"), dialog)) << "help left the dialog changed";
+    EXPECT_TRUE(DifferentPictures(run.Shot("palette.png"), dialog))
+        << "the palette did not change";
+    const Picture after = run.Shot("after.png");
+    EXPECT_TRUE(w.kept ? DifferentPictures(after, menu) : SamePicture(after, menu));
     std::string expected = defaults;
     if (w.kept) expected[514] = 6;
     EXPECT_TRUE(Bytes("varo.stp") == expected);
